Several tests in the ONVIF client suite run many inputs, or two clients, inside one test body. If a 200000-deep reply crashes the client, the output does not say which operation or depth was being served. The check that refused network values never reach the device runs once for four inputs. The wrong-password and unexpected-scheme tests mix unrelated clients, and profile-count tests are numbered by index. We want these inputs to run as separate tests whose names identify them, with today's checks kept. Test names may change.

The deeply nested test is the one that bothers me most. It loops over nine combinations of operation and depth inside a single TEST. The comment above it says that such a reply must never exhaust the stack, so the failure it guards against is a crash, not a wrong return value. That is the one kind of failure the loop cannot report well.

The loop does call SCOPED_TRACE with the operation and depth. However, GoogleTest prints a scoped trace only when an assertion fails. If the process dies of a stack overflow in the middle of GetAllCapability, no assertion has failed, so the trace is lost. The last line in the log is the RUN line for DeeplyNestedRepliesFailCleanly, which is the same for all nine combinations.

Take GetCapabilities at depth 200000 as an example. Today a crash there leaves only the name of the whole test, and the remaining combinations of the loop are never tried. With one test per combination, the RUN line ends in GetCapabilities_200000, so the operation and the depth are in the log before the client does any work. Someone can then rerun just that combination with a filter.

The network refusal test has a different weakness. Its four bad inputs share one FakeOnvifDevice and one CDeviceMgr, and the check that dev.Calls() is empty comes after the loop. The return value is checked per input and prints the address, mask and gateway. The more interesting promise, that nothing is sent, is checked only for the four together.

Suppose the mask 255.0.255.0 were still refused with -1, but only after a clock read had gone out. Today the final EXPECT_TRUE fails and says that the call list is not empty, without saying which input caused it. When each input has its own device, the same fault fails only the test named MaskWithGap, and the other three stay green. That is a clearer check, though not a stricter one.

The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the profile counts, so value-parameterised tests are the natural form here. I considered keeping the loops and printing each input to the standard error stream before running it. That would help with a crash, but the inputs would still share one test, could not be filtered, and would still stop at the first crash.

For the nested replies I use ::testing::Combine over three operations and three depths, because the present table is exactly that product. The parameter is a std::tuple of std::string and int, and the name joins the two with an underscore. The body keeps its branches: a nested capabilities reply returns -1 and leaves ns.media empty, the other operations expect 0, and the gateway is empty only when GetDefaultGateway is the nested call. SCOPED_TRACE is no longer needed, because the test name carries the same information.

For the network values a small struct with a name field suits better, because the four rows are chosen by hand and not combined from axes. GoogleTest prints a struct it does not know as raw bytes, and with const char* members those bytes are pointer values that can differ from run to run. I therefore give the struct a PrintTo that writes its name. That needs the ostream header, and the tuple parameter needs the tuple header.

The wrong-password test puts a CDeviceMgr and a CMedia on one device and walks the call log once at the end. SoapClient learns the clock offset once per host, so the second client probably starts from what the first one learned. Splitting the test gives each client a device of its own with an empty log. Each half then checks that GetSystemDateAndTime is the only operation that was accepted. I repeat the three-line loop in both tests, as a shared helper would save very little.

I keep the SetIP step inside the media half. Trying the Media path and then device_service with the same object is itself the behaviour under test, so separating those two attempts would lose something. The existing expectations on both Init_Media calls stay as they are.

The unexpected-scheme test holds three separate checks: a file: Media address in the capabilities, an http stream URI, and a CMedia built directly on a file: address. The middle one contains ASSERT_EQ(0, media.Init_Media()), which leaves the test when it fails. In that case the last check does not run at all, although it has nothing to do with the device. As three plain tests, each sets only the option it needs, and the third needs no device.

Parameterising those three would be the wrong tool, since they call different functions and expect different things. Ordinary TEST bodies with descriptive names are enough. The return value of GetAllCapability stays unchecked in the first one, as it is today. What matters there is that ns.media is empty while the PTZ address in the same reply survives.

The profile tests are parameterised already, but without a name generator GoogleTest appends the index. The test ending in 0 therefore runs with one profile, and the one ending in 2 runs with three. A short generator that yields Profiles1, Profiles2 and Profiles3 removes that trap. The parameter values and the body do not change.

All of this changes test names, so any saved filter that uses an old name has to be adapted; whether one exists still has to be checked. The expected values and the inputs are the same as before, so nothing new is asked of the client beyond refusing each bad network value without traffic on a device of its own. That already follows from today's check, because an empty log after four inputs means that each of them sent nothing. The comment at the top of the file should also state the convention, so that the next hostile input is added as a named case and not to a loop.

@@ -4,7 +4,9 @@
  * and body, and also keeps the raw traffic. Each test starts from Opts() and changes fields such
  * as clock skew, profile count, a failing media path, HTTP Digest, hostile addresses or deeply
  * nested replies. Assertions cover both what the client returns and what reached the device: how
- * many calls, in what order, and which ones passed authentication.
+ * many calls, in what order, and which ones passed authentication. Refused network values and
+ * nested replies run as one named test each, so the name of a failed or crashed test tells which
+ * input it met.
  */
 #include "FakeOnvifDevice.h"
 #include "onvif/NdOnvif.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -78,7 +82,8 @@
         EXPECT_EQ('\0', m[i].token[0]);  // records beyond the profiles stay as zeroed
     }
 }
-INSTANTIATE_TEST_SUITE_P(Counts, OnvifProfiles, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Counts, OnvifProfiles, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Profiles" + std::to_string(info.param); });
 
 TEST(OnvifClient, MediaPathFailsButDeviceServiceServes) {
     auto o = Opts();
@@ -96,7 +101,7 @@
 
 // With a wrong password every call fails and ns.media stays empty. The fake logs only the clock
 // reads, which need no login.
-TEST(OnvifClient, WrongPasswordFailsEverywhere) {
+TEST(OnvifClient, WrongPasswordFailsOnDeviceClient) {
     FakeOnvifDevice dev(Opts());
     CDeviceMgr mgr(dev.Url("/onvif/device_service").c_str(), "admin", "wrong");
     Ov_Namespace ns{};
@@ -104,6 +109,15 @@
     EXPECT_EQ('\0', ns.media[0]);
     Network net{};
     EXPECT_EQ(-1, mgr.GetNetwork(&net));
+    for (const auto& c : dev.Calls()) {
+        EXPECT_EQ("GetSystemDateAndTime", c.op);  // only the unauthenticated clock reads got through
+    }
+}
+
+// The media client fails as well, at the Media path and again at device_service. It has a device of
+// its own, so the log holds nothing from another client.
+TEST(OnvifClient, WrongPasswordFailsOnMediaClient) {
+    FakeOnvifDevice dev(Opts());
     CMedia media(dev.Url("/onvif/Media").c_str(), "admin", "wrong");
     EXPECT_NE(0, media.Init_Media());
     media.SetIP(dev.Url("/onvif/device_service").c_str());
@@ -128,11 +142,10 @@
     EXPECT_EQ(std::string::npos, raw.find("Basic "));
 }
 
-TEST(OnvifClient, UnexpectedSchemesAreRefused) {
-    auto o = Opts();
-    // A non-http Media address and a non-rtsp stream URI from the device are both refused.
+TEST(OnvifClient, ReportedFileMediaAddressIsDropped) {
+    auto o = Opts();
+    // A non-http Media address from the device is refused.
     o.mediaXAddr = "file:///etc/passwd";
-    o.streamUri = "http://127.0.0.1/not-a-stream";
     FakeOnvifDevice dev(o);
     CDeviceMgr mgr(dev.Url("/onvif/device_service").c_str(), "admin", "s3cret");
     Ov_Namespace ns{};
@@ -140,7 +153,13 @@
     // Only the bad Media address is dropped; the PTZ address in the same reply is still kept.
     EXPECT_EQ('\0', ns.media[0]);
     EXPECT_EQ(dev.Url("/onvif/PTZ"), ns.ptz);
-
+}
+
+TEST(OnvifClient, ReportedHttpStreamUriIsRefused) {
+    auto o = Opts();
+    // A non-rtsp stream URI from the device is refused.
+    o.streamUri = "http://127.0.0.1/not-a-stream";
+    FakeOnvifDevice dev(o);
     CMedia media(dev.Url("/onvif/Media").c_str(), "admin", "s3cret");
     ASSERT_EQ(0, media.Init_Media());
     char uri[256];
@@ -149,8 +168,10 @@
     std::memset(uri, 'x', sizeof uri);
     EXPECT_EQ(-1, media.GetStreamUri("Profile_0", uri, sizeof uri));
     EXPECT_EQ('\0', uri[0]);
-
-    // A client built directly on a file: address fails to initialise.
+}
+
+// A client built directly on a file: address fails to initialise.
+TEST(OnvifClient, ClientOnFileAddressFails) {
     CMedia bad("file:///etc/passwd", "admin", "s3cret");
     EXPECT_NE(0, bad.Init_Media());
 }
@@ -212,69 +233,80 @@
     EXPECT_EQ("SetNetworkInterfaces", dev.Calls().back().op);
 }
 
-TEST(OnvifClient, NetworkWriteRefusesBadValuesWithoutTouchingDevice) {
-    struct Case {
-        const char* address;
-        const char* mask;
-        const char* gateway;
-    };
-    // Four refused inputs: a mask whose bits are not contiguous, an address carrying XML markup,
-    // an empty gateway and an empty address.
-    const Case cases[] = {{"10.0.0.7", "255.0.255.0", "10.0.0.1"},
-                          {"10.0.0.7</tt:Address>", "255.0.0.0", "10.0.0.1"},
-                          {"10.0.0.7", "255.0.0.0", ""},
-                          {"", "255.0.0.0", "10.0.0.1"}};
-    FakeOnvifDevice dev(Opts());
-    CDeviceMgr mgr(dev.Url("/onvif/device_service").c_str(), "admin", "s3cret");
-    for (const Case& c : cases) {
-        Network net{};
-        std::strcpy(net.address, c.address);
-        std::strcpy(net.netmask, c.mask);
-        std::strcpy(net.gateway, c.gateway);
-        EXPECT_EQ(-1, mgr.SetNetwork(&net)) << c.address << " " << c.mask << " " << c.gateway;
-    }
+struct RefusedNetwork {
+    const char* name;  // last part of the test name
+    const char* address;
+    const char* mask;
+    const char* gateway;
+};
+
+// Without this GoogleTest prints the raw bytes of the record, which are pointer values.
+void PrintTo(const RefusedNetwork& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OnvifRefusedNetwork : public ::testing::TestWithParam<RefusedNetwork> {};
+
+TEST_P(OnvifRefusedNetwork, FailsWithoutTouchingDevice) {
+    const RefusedNetwork& c = GetParam();
+    FakeOnvifDevice dev(Opts());
+    CDeviceMgr mgr(dev.Url("/onvif/device_service").c_str(), "admin", "s3cret");
+    Network net{};
+    std::strcpy(net.address, c.address);
+    std::strcpy(net.netmask, c.mask);
+    std::strcpy(net.gateway, c.gateway);
+    EXPECT_EQ(-1, mgr.SetNetwork(&net)) << c.address << " " << c.mask << " " << c.gateway;
     // Not one request reached the fake, not even a clock read, so the values are checked before
     // any traffic is sent.
     EXPECT_TRUE(dev.Calls().empty());
 }
+// Four refused inputs: a mask whose bits are not contiguous, an address carrying XML markup, an
+// empty gateway and an empty address.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, OnvifRefusedNetwork,
+    ::testing::Values(RefusedNetwork{"MaskWithGap", "10.0.0.7", "255.0.255.0", "10.0.0.1"},
+                      RefusedNetwork{"MarkupInAddress", "10.0.0.7</tt:Address>", "255.0.0.0", "10.0.0.1"},
+                      RefusedNetwork{"EmptyGateway", "10.0.0.7", "255.0.0.0", ""},
+                      RefusedNetwork{"EmptyAddress", "", "255.0.0.0", "10.0.0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Any host on a camera's address can answer before login; a reply of deeply nested elements
 // must fail cleanly, never exhaust the stack.
-TEST(OnvifClient, DeeplyNestedRepliesFailCleanly) {
-    struct Case {
-        const char* op;
-        int depth;
-    };
-    // Each operation is tried at depths of 10, 1000 and 200000, each against a fresh device.
-    for (const Case c :
-         {Case{"GetSystemDateAndTime", 10}, Case{"GetSystemDateAndTime", 1000},
-          Case{"GetSystemDateAndTime", 200000}, Case{"GetCapabilities", 10}, Case{"GetCapabilities", 1000},
-          Case{"GetCapabilities", 200000}, Case{"GetDefaultGateway", 10}, Case{"GetDefaultGateway", 1000},
-          Case{"GetDefaultGateway", 200000}}) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.depth));
-        auto o = Opts();
-        o.nestedOp = c.op;
-        o.nestedDepth = c.depth;
-        FakeOnvifDevice dev(o);
-        CDeviceMgr mgr(dev.Url("/onvif/device_service").c_str(), "admin", "s3cret");
-        Ov_Namespace ns{};
-        const int caps = mgr.GetAllCapability(&ns);
-        if (std::string(c.op) == "GetCapabilities") {
-            // A nested capabilities reply fails and leaves the Media address empty.
-            EXPECT_EQ(-1, caps);
-            EXPECT_STREQ("", ns.media);
-        } else {
-            // A clock reply without a time is only a device without a clock answer.
-            EXPECT_EQ(0, caps);
-        }
-        Network net{};
-        EXPECT_EQ(0, mgr.GetNetwork(&net));
-        if (std::string(c.op) == "GetDefaultGateway") {
-            EXPECT_STREQ("", net.gateway);
-        } else {
-            EXPECT_STREQ("192.168.1.1", net.gateway);
-        }
-    }
-}
+class OnvifNestedReply : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+TEST_P(OnvifNestedReply, FailsCleanly) {
+    const std::string& op = std::get<0>(GetParam());
+    auto o = Opts();
+    o.nestedOp = op;
+    o.nestedDepth = std::get<1>(GetParam());
+    FakeOnvifDevice dev(o);
+    CDeviceMgr mgr(dev.Url("/onvif/device_service").c_str(), "admin", "s3cret");
+    Ov_Namespace ns{};
+    const int caps = mgr.GetAllCapability(&ns);
+    if (op == "GetCapabilities") {
+        // A nested capabilities reply fails and leaves the Media address empty.
+        EXPECT_EQ(-1, caps);
+        EXPECT_STREQ("", ns.media);
+    } else {
+        // A clock reply without a time is only a device without a clock answer.
+        EXPECT_EQ(0, caps);
+    }
+    Network net{};
+    EXPECT_EQ(0, mgr.GetNetwork(&net));
+    if (op == "GetDefaultGateway") {
+        EXPECT_STREQ("", net.gateway);
+    } else {
+        EXPECT_STREQ("192.168.1.1", net.gateway);
+    }
+}
+// Each operation is tried at each depth. The test name, such as GetCapabilities_1000, is in the
+// output before the client runs, so it is known even when the client crashes.
+INSTANTIATE_TEST_SUITE_P(
+    OpsAndDepths, OnvifNestedReply,
+    ::testing::Combine(::testing::Values("GetSystemDateAndTime", "GetCapabilities", "GetDefaultGateway"),
+                       ::testing::Values(10, 1000, 200000)),
+    [](const auto& info) {
+        return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
